The keyword sync test proves that a sync asks for the right platform, but not for the right app. A sync that mixes up the tracked app's id and its App Store id would pass unnoticed. The test should catch that, and should also confirm that nothing is read before an App Store id is known.

`FakeAsc::readKeywordsAndUpload` takes two `qint64` parameters and a platform, but leaves both integers unnamed and keeps only `lastPlatform`. `keywordSync()` can therefore compare only the platform with `StorePlatform::mac`. The interface defines the first integer as the tracked app's id and the second as its App Store id. Because both have the same type, the compiler accepts them in either order, so only a test can notice a mix-up.

I let the fake remember both ids, in the same way as it already remembers the platform, and compare them after the first sync that performs a read. Throwing from the fake on an unexpected id would be the alternative, but the fake would then have to know the expected app, and the failure would surface as an error text instead of a plain comparison. Both fields start at 0, which matches neither expected value, so the comparisons hold only if a read really passes the ids on. They are set before the `failure` check, so a read that throws records them too.

For the App Store id I expect the literal 1400000006. `trackApp` builds it for a Mac app as 1400000000 plus the length of the name, and "Synced" has six characters. Reading the expected value from the model's own detail would be weaker, since a wrong id there would agree with itself. The cost is that renaming the test's app to a name of another length means updating the number, so a comment says where it comes from.

Suppose `id` is 1. If the model passes 1400000006 first and 1 second, the present checks still pass, because the platform is mac either way. With the ids recorded, `lastTrackedAppId` is 1400000006 instead of 1 and the test fails. The stage without a loaded detail checks only its error text today, so I also pin `reads` to 0 there: a sync that reports the missing id but still reads would otherwise go unseen.

@@ -36,11 +36,17 @@
     // Starts on a platform no test here expects, so the later comparison with mac holds only if a
     // read really passed mac on.
     StorePlatform lastPlatform = StorePlatform::android;
+    // The ids of the last read. Both have the same type, so the compiler would not notice if the
+    // model swapped them. They start at 0, which is no app's id in either place.
+    qint64 lastTrackedAppId = 0;
+    qint64 lastItunesId = 0;
     bool hasAdminKey() const override { return key; }
-    QCoro::Task<AscKeywordRead> readKeywordsAndUpload(qint64, qint64, StorePlatform platform) override
+    QCoro::Task<AscKeywordRead> readKeywordsAndUpload(qint64 trackedAppId, qint64 itunesId, StorePlatform platform) override
     {
         // Counted before the failure check, so a read that throws counts too.
         ++reads;
+        lastTrackedAppId = trackedAppId;
+        lastItunesId = itunesId;
         lastPlatform = platform;
         if (failure)
             throw ReadError{*failure};
@@ -530,6 +536,8 @@
         asc->key = true;
         run(model->syncKeywordsFromASC());  // nothing loaded yet
         QCOMPARE(model->errorMessage(), std::optional<QString>(QStringLiteral("This app has no App Store id yet - hit Refresh, then try again.")));
+        // Without an App Store id there is no listing to ask for, so the sync ends before a read.
+        QCOMPARE(asc->reads, 0);
 
         run(model->load());
         run(model->syncKeywordsFromASC());  // the listing holds no keyword
@@ -537,7 +545,12 @@
         // error text empty.
         QCOMPARE(model->statusMessage(), std::optional<QString>(QStringLiteral("No keywords found in your App Store Connect localizations.")));
         QVERIFY(!model->errorMessage());
+        QCOMPARE(asc->reads, 1);
         QCOMPARE(asc->lastPlatform, StorePlatform::mac);
+        // The read names the app by both ids, each in its own place. trackApp() makes the App
+        // Store id from the length of the name, which is 6 for "Synced".
+        QCOMPARE(asc->lastTrackedAppId, id);
+        QCOMPARE(asc->lastItunesId, qint64(1400000006));
         QCOMPARE(env.keywordCount(id), 0);
 
         asc->failure = QStringLiteral("Apple rejected the key.");
